A very long note or rest in an imported score can play a slot or more off the length asked for. Its code is a small number, and it is cut short before single precision is used up. Long rows should get a code that lasts as near to the wanted length as single precision allows, in the shortest text that does so. Rows already exact should keep their code.

exact() divides tickCode_ by the wanted slot count and tries the result with 3 to 8 decimals, returning the first text for which slotsOf gives the wanted count. If none fits, it returns the text with kMostDecimals, which is 9, whatever count that gives. The comment on the constant says single precision holds nothing more past that many decimals. That is true of significant digits, not of decimals. A code below 0.1 starts with zeros after the point, and each of those uses up a decimal without carrying precision. The comment on exact() promises a code "as near as single precision comes", and small codes miss that promise.

The loss shows with a tick code of 2000 and an interval of 1 ms. For 2,048,000 wanted slots, about 34 minutes, the exact code is 0.0009765625, which needs ten decimals. Nine decimals can only give 0.000976562 or 0.000976563. Those last about one slot too long or one slot too short, so exact() returns a row of 2,048,001 or 2,047,999 slots. With the limit counted in significant digits, this value has three zeros after the point and may use up to twelve decimals. The tenth already gives 2,048,000 exactly, and the loop stops there. A short row such as 7302 slots is unaffected: "0.274" gives 7299 slots and "0.2739" gives 7302, so it is found at four decimals both before and after.

I could simply raise the constant to a larger fixed number, but that would be another guess, too small for some codes and meaningless for the larger ones. Deriving the limit from the value keeps it at 9 for codes of 0.1 and above, and adds one decimal per leading zero below that. std::log10 gives the count of zeros, and <cmath> is already included. Zero, negative and non-finite values fail the range test and keep the limit of 9, so no logarithm is taken of them.

The fallback needs care once more decimals are allowed. holdMilliseconds saturates at the largest signed 32-bit count, so for a wanted length beyond that no code is exact, and further digits only lengthen the text without changing how it plays. I therefore keep the nearest candidate seen so far and replace it only when another is strictly nearer, which leaves the shortest text among equally near ones. This can also shorten the text of a code of 0.1 or more that has no exact form, but its slot count never gets further from the wanted one. An early candidate may read "0.0", which holds for no time. It cannot match, because the wanted count is at least 2, and it is replaced as soon as a nearer code appears.

The signature and the meaning of the returned slotCount stay as they are, so MelodyScoreWriter, which falls back on exact() when no usual code fits, needs no change. A test should pin the 2,048,000-slot row at tick code 2000 and interval 1, and check that 7302 slots still give "0.2739". It should also check that a length beyond the saturated hold returns a short text whose slotCount agrees with slotsOf.

@@ -11,8 +11,16 @@
 constexpr const char* kPlain[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0", "32.0", "64.0"};
 constexpr const char* kDottedAndTriplets[] = {
     "0.667", "1.333", "2.667", "5.333", "10.667", "21.333", "3.0", "6.0", "12.0", "24.0", "48.0"};
-// Past this many decimals single precision holds nothing more.
-constexpr int kMostDecimals = 9;
+// Past this many significant digits single precision holds nothing more.
+constexpr int kMostDigits = 9;
+
+// The most decimals worth writing for `value`: the zeros right after the point of a value below
+// 0.1 are no significant digits, so they come on top of kMostDigits.
+int mostDecimals(double value) {
+    if (!(value > 0 && value < 0.1)) return kMostDigits;
+    const int leadingZeros = -int(std::floor(std::log10(value))) - 1;
+    return kMostDigits + leadingZeros;
+}
 } // namespace
 
 RowCodes::RowCodes(float tickCode, qint32 interval) : tickCode_(tickCode), interval_(interval) {
@@ -61,11 +69,17 @@
     wanted = std::max<qint64>(2, wanted);
     // The code's row lasts tickCode / code ticks: as few decimals as give exactly that.
     const double value = double(tickCode_) / double(wanted);
-    for (int decimals = 3; decimals < kMostDecimals; ++decimals)
-        if (const QString text = format(value, decimals); slotsOf(text) == wanted)
-            return {text, wanted};
-    const QString text = format(value, kMostDecimals);
-    return {text, slotsOf(text)};
+    const int most = mostDecimals(value);
+    const auto off = [wanted](const Code& code) { return std::abs(code.slotCount - wanted); };
+    // Where no code gives exactly that, the nearest; of equally near ones, the shortest text.
+    std::optional<Code> nearest;
+    for (int decimals = 3; decimals <= most; ++decimals) {
+        const QString text = format(value, decimals);
+        const Code code{text, slotsOf(text)};
+        if (code.slotCount == wanted) return code;
+        if (!nearest || off(code) < off(*nearest)) nearest = code;
+    }
+    return *nearest;
 }
 
 QString RowCodes::format(double value, int decimals) {
